The invoice list tests cover a first page that fails, but not a later page that fails while the user is scrolling. The stand-in source has one failure switch that applies to whatever page is asked, so no case says which page breaks.

Please cover a list of 120 invoices where page 2 fails, and one where page 3, the last page, fails. The rows already loaded should stay in view with no error page. Scrolling to the end again should fetch the failed page, with no invoice skipped or repeated. Otherwise a regression could silently lose rows.

The stand-in Source decides whether a request fails with a single test, `if (fail)`, placed right after the page number is noted in `pagesAsked`. The flag says nothing about which page is meant: while it is set, a request for page 1 and a request for page 3 both throw the same AppError. That suits a server that is entirely away, but it does not describe a list that starts well and then breaks at a particular page.

The behaviour at risk is a contract of the store. The header of InvoicesProvider says that `loadMore()` raises its failure, leaves `error()` alone and keeps `hasMore()`, so that the next try asks the same page. If the store moved its page number forward before the reply arrived, a failed page 2 would be followed by a request for page 3, and invoices 51 to 100 would be missing without any message about it. If the failure landed in `error()` instead, the screen could also mistake it for a failure of the whole list.

I could do this without touching Source, by setting `fail` in the middle of a test once the first rows are in. That works, but the test then has to switch the flag at exactly the right moment between two scrolls, and the failing page is only implied by the order of the statements. A page number in Source states the scenario up front, before the screen exists. I therefore add `failPage` next to `fail` and extend the condition to `fail || page == failPage`. Pages count from 1, so the default of 0 matches no page, and a test that leaves the field alone gets the same replies as before.

Two example requests show the difference. With `fail` false, the present condition lets a request for page 2 through, and with 120 rows and a limit of 50 the reply holds invoices 51 to 100. With `failPage` set to 2, the same request throws "Server unreachable", while requests for pages 1 and 3 are still answered. In both cases the page number reaches `pagesAsked` first, because it is noted before the condition is evaluated.

I want the case to run for page 2 and for page 3, as two data rows. Page 2 is a full page in the middle, with another page behind it. Page 3 is the last one and holds only 20 rows, so a retry there has to end at 120 and not at 150. The number of rows held when the failure strikes follows from the page: 50 rows for a failing page 2 and 100 rows for a failing page 3. A short loop waits for each earlier page and scrolls once after it, so the same body serves both data rows.

After the failure the test pins four things. The row count is still the number held, the body state is List, `error()` is empty and `hasMore()` is true. Together they say that the reader keeps what was loaded and that the store still knows there is more to fetch. According to the ListCore header the reason goes to a red message bar. I do not check that text, because where the bar sits in the widget tree still has to be checked, and a guess there would make the test fragile.

For the retry, the scroll bar is probably still at its end, and setting it to the same value would signal no scroll. So the test moves it to 0 first, which is far from the end of a list of 50 or more rows, and then clears `failPage` and scrolls down again. That is also what a user would do. The failure is lifted before the scroll, since the new request may reach the source at once.

The outcome of the retry needs more than a count. A list of 100 rows could hold invoices 1 to 50 twice, or it could hold a wrong page. I compare the invoice numbers of the model with the first rows of the source, in order, so a skipped page and a repeated page both fail. The last entry of `pagesAsked` must also be the failing page, which shows that the retry did not run on into the next one.

I leave the exact number of requests open. A layout change around the message bar might make the list ask once more while the source is still failing, and that would be harmless. What matters is which page is asked and which rows come out of it, so the test does not depend on that timing.

The comparison needs the invoice numbers of a list, and the `shown` lambda in the tab test already builds exactly that with a loop. I move the loop into a small helper, `numbersOf`, that both tests use, and `shown` keeps its name and its result. The comment at the top of the file lists what the tests cover, so it gains the new case. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The sales invoice list over a stand-in invoice source: pages asked as the
 // user scrolls and never past the total, the tabs, search and date range on
-// the loaded rows, the empty and failure states.
+// the loaded rows, the empty and failure states, and a further page that
+// fails and is asked again.
 
 #include "core/models/invoice_list_model.h"
 #include "core/providers/invoices_provider.h"
@@ -50,10 +51,18 @@
     return out;
 }
 
+// The invoice numbers of `rows`, in their order.
+QStringList numbersOf(const QList<Invoice>& rows) {
+    QStringList numbers;
+    for (const Invoice& i : rows) numbers << i.invoiceNumber;
+    return numbers;
+}
+
 struct Source {
     QList<Invoice> rows;
     QList<int> pagesAsked;
-    bool fail = false;
+    bool fail = false;    // every page fails
+    int failPage = 0;     // this page alone fails; pages count from 1, so 0 is none
     bool cached = false;  // pages from this computer's offline copy
 
     InvoicesSource source() {
@@ -61,7 +70,7 @@
         s.page = [this](int limit, int page) -> QCoro::Task<InvoicePage> {
             // Noted before the failure, so requests that fail are counted too.
             pagesAsked << page;
-            if (fail)
+            if (fail || page == failPage)
                 throw AppError(QStringLiteral("Server unreachable"));
             InvoicePage p;
             // Pages count from 1. With 120 rows and a limit of 50, page 3 starts at row 100 and
@@ -148,6 +157,49 @@
         QTest::qWait(50);
         QCOMPARE(src.pagesAsked, (QList<int>{1, 2, 3}));
         QVERIFY(!store.hasMore());
+    }
+
+    void aFailedFurtherPageIsAskedAgain_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("middle page") << 2;
+        QTest::newRow("last page") << 3;
+    }
+    // A further page that fails leaves the rows before it in view, and the
+    // next scroll to the end asks that same page, so no row is lost.
+    void aFailedFurtherPageIsAskedAgain() {
+        QFETCH(int, failing);
+        Source src;
+        src.rows = invoices(120);
+        src.failPage = failing;
+        InvoicesProvider store(src.source());
+        InvoicesScreen screen(&store);
+        screen.resize(900, 600);
+        screen.show();
+        // One scroll after each page that arrives; the last of them meets the failure.
+        for (int page = 1; page < failing; ++page) {
+            QVERIFY(test::waitUntil([&] {
+                return screen.model()->rowCount() == page * 50 && !store.isLoadingMore();
+            }));
+            scrollToEnd(screen);
+        }
+        QVERIFY(test::waitUntil(
+            [&] { return src.pagesAsked.contains(failing) && !store.isLoadingMore(); }));
+        const int held = (failing - 1) * 50;
+        QCOMPARE(screen.model()->rowCount(), held);
+        QCOMPARE(int(screen.bodyState()), int(InvoicesScreen::BodyState::List));
+        QVERIFY(store.error().isEmpty());
+        QVERIFY(store.hasMore());
+
+        // Away from the end first: a bar that stands there already signals no scroll.
+        screen.listView()->verticalScrollBar()->setValue(0);
+        src.failPage = 0;
+        scrollToEnd(screen);
+        const int after = qMin(held + 50, 120);
+        QVERIFY(test::waitUntil(
+            [&] { return screen.model()->rowCount() == after && !store.isLoadingMore(); }));
+        // The numbers and not just the count, so a page skipped or added twice is caught.
+        QCOMPARE(numbersOf(screen.model()->invoices()), numbersOf(src.rows.mid(0, after)));
+        QCOMPARE(src.pagesAsked.last(), failing);
     }
 
     // A payment saved on another page: back on the list, the rows are read
@@ -283,11 +335,7 @@
         screen.resize(900, 600);
         screen.show();
         QVERIFY(test::waitUntil([&] { return screen.model()->rowCount() == 30; }));
-        const auto shown = [&] {
-            QStringList numbers;
-            for (const Invoice& i : screen.model()->invoices()) numbers << i.invoiceNumber;
-            return numbers;
-        };
+        const auto shown = [&] { return numbersOf(screen.model()->invoices()); };
         screen.tabs()->setCurrentIndex(2);
         // Of 30 invoices every third is paid, so this tab holds 10 and the unpaid tab below holds
         // the other 20.
